While the teacher waits for a document, the notice over the pane says "正在打开…（最多 30 秒）" and keeps that number for the whole wait, so after twenty seconds it is no longer true. Asking again for the same document also shows the full time, although the conversion is already running. The number in the notice should fall second by second to what is really left. Asking again should show the time remaining, while a new conversion starts from the full time. Once the time has run out, the notice should just say "正在打开…". Failure messages must not be overwritten by the countdown.

When `request` gets a pane, it builds the busy text once from `DocumentConverter::kTeacherWaitSeconds` and hands it to `m_notice->start`. Nothing in that function touches the text afterwards, so the notice reads "最多 30 秒" at the first second and still reads it at the twenty-ninth. In front of a class that number is the one thing the teacher can act on, and it is right only at the beginning.

The second half of the problem is the order inside `request`. The notice is started before the check that returns early when the path and form match what is pending and `hurry` is false. So when the teacher asks again for a document already on its way, the notice promises a full 30 seconds, but `m_converter->open` is not called and the converter gets no new request. The promise is reset and the conversion is not.

Take a deck requested over a pane and requested again 12 seconds later. Under the present lines both calls show 30. Under the new lines the first call shows 30, the text falls by one about every second, and the second call finds 18000 ms left and shows 18. If the same path is then asked for in the `Pages` form, that is a different request which does reach the converter, so it starts from 30 again.

This means the test for "already on its way" has to be known before the notice is shown. I compute it once as `onItsWay`, right after `hurry` and before `m_teacherWaits` is set, and use it both for deciding whether to grant a new allowance and for the early return. The condition is the same as today's, so which calls reach the converter does not change. A document first asked for in the background and now wanted by the teacher has `hurry` set, so it gets the full time, which matches the fact that it is sent to the converter again.

The countdown needs a timer and a deadline that live as long as the `DocumentWait`. I keep both in a small file-local class, `WaitClock`, derived from `QTimer` and parented to the `DocumentWait`, so the class declaration stays as it is. It is looked up as a named direct child. The lookup goes through `findChild<QTimer *>` and a `static_cast`, because a class without `Q_OBJECT` cannot be searched for by its own type. The cast is safe as long as the constructor is the only place that creates a child with that name.

I considered simply subtracting one from a counter on every tick. That drifts whenever the event loop is held up, and it gives no answer for a repeated request made while the ticking is paused. A `QDeadlineTimer` answers "how much is left" at any moment, and the tick only has to redraw. Stopping the clock therefore leaves the deadline alone, which is what I want: hiding the notice does not stop the conversion.

That matters for `stillPages`. The handler stops the notice because the slides are already on screen, and the clock has to stop there as well, since there is nothing left to count in. If the teacher then asks for the same deck again, the notice returns as it does today, but with the seconds that remain from the original request.

`tell` is the place where a careless countdown would do harm. It puts a failure text on the same `PaneNotice`, and the deck pane uses it for problems with sound or video as well as for slides that cannot be shown. If such a message arrives during a wait, the next tick would replace it with "正在打开…". So `tell` stops the clock before it calls `fail`. The private `stop` also stops it, which covers the end of a wait.

For each tick I use `setText`, which `PaneNotice` inherits from `QLabel`, rather than calling `start` again. `start` is declared to centre the notice and set the busy pointer, and neither needs repeating every second. The text can only get shorter as the number falls, so it should still fit the size the notice was given. How the label looks when the text drops to its shortest form is still worth checking by eye.

Rounding decides what is seen at both ends. The remaining milliseconds are rounded up, so 29999 ms still reads 30 and the first text is the one shown now; 500 ms reads 1. At zero the notice says "正在打开…" without a number, because "最多 0 秒" would be absurd if the converter's answer comes slightly late. The tick notes the expiry before it builds the text, so the clock cannot stop with a stale 1 on display. I ask for a precise timer, because a coarse one may fire early and leave the same number standing for two ticks.

Two lifetimes need care. The notice belongs to the work area, not to the `DocumentWait`, so a periodic timer could outlive it. Making the notice the context object of the `timeout` connection lets Qt drop the connection when the notice is destroyed. If only the pane goes away, `running()` becomes false, since it reports on a guarded pointer, and the tick stops the clock without writing anything.

A test can use a fake converter that records calls to `open` and never answers. It should check that the first text contains 30, that after a little over two seconds the number is lower, and that a second identical request neither calls `open` again nor brings 30 back. It should also call `tell` during a wait, let more than one second pass, and find the failure text intact. A request for the other form should show 30 again.

@@ -1,7 +1,8 @@
 /*
  * Tracks the one document a pane waits for, filtering the converter's opened, failed and
  * still-page signals down to the path and form held in m_pending. request records them, and when
- * given a pane it marks the teacher as waiting and starts the busy notice over that pane. onOpened
+ * given a pane it marks the teacher as waiting and starts the busy notice over that pane, in which
+ * WaitClock counts down the seconds left to the converter. onOpened
  * and onFailed end the wait through cancel and stop before emitting or reporting. A failed usual
  * conversion of a file whose kind converts through PDF is asked for again as still pages, over the
  * same pane if the teacher was waiting.
@@ -13,11 +14,69 @@
 #include "lesson/filekinds.h"
 
 #include <cstdio>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QTimer>
+
+namespace {
+
+// Counts down, in the busy notice, the time the converter has left for what the teacher waits for.
+// Stopping the clock leaves the deadline alone: the conversion goes on, and asking again for the
+// same document shows what is really left.
+class WaitClock : public QTimer
+{
+public:
+    WaitClock(PaneNotice *notice, DocumentWait *wait) : QTimer(wait), m_notice(notice)
+    {
+        setObjectName(QStringLiteral("waitClock"));
+        setTimerType(Qt::PreciseTimer);
+        setInterval(1000);
+        // With the notice as context, nothing is written to one deleted with its work area.
+        connect(this, &QTimer::timeout, notice, [this] { tick(); });
+    }
+
+    // The clock made by the constructor of `wait`.
+    static WaitClock *of(const DocumentWait *wait)
+    {
+        return static_cast<WaitClock *>(
+            wait->findChild<QTimer *>(QStringLiteral("waitClock"), Qt::FindDirectChildrenOnly));
+    }
+
+    void grantFullTime() { m_deadline.setRemainingTime(DocumentConverter::kTeacherWaitSeconds * 1000); }
+
+    void showOver(QWidget *pane)
+    {
+        m_notice->start(pane, text());
+        start();
+    }
+
+private:
+    void tick()
+    {
+        const bool paneGone = !m_notice->running();
+        if (paneGone || m_deadline.hasExpired())
+            stop();
+        if (!paneGone)
+            m_notice->setText(text());
+    }
+
+    QString text() const
+    {
+        const qint64 seconds = (m_deadline.remainingTime() + 999) / 1000;
+        return seconds > 0 ? QStringLiteral("正在打开…（最多 %1 秒）").arg(seconds)
+                           : QStringLiteral("正在打开…");
+    }
+
+    PaneNotice *m_notice;
+    QDeadlineTimer m_deadline;
+};
+
+} // namespace
 
 DocumentWait::DocumentWait(DocumentConverter *converter, QWidget *workArea, QObject *parent)
     : QObject(parent), m_converter(converter), m_notice(new PaneNotice(workArea))
 {
+    new WaitClock(m_notice, this); // found again by WaitClock::of
     connect(converter, &DocumentConverter::opened, this, &DocumentWait::onOpened);
     connect(converter, &DocumentConverter::failed, this, &DocumentWait::onFailed);
     connect(converter, &DocumentConverter::stillPages, this, [this](const ConvertedDocument &document) {
@@ -26,6 +85,7 @@
         if (m_pending.isEmpty() || document.source != m_pending || m_form != DocumentConverter::Form::Usual)
             return;
         // The slides on screen say enough: the notice would hide them.
+        WaitClock::of(this)->stop();
         m_notice->stop();
         emit stillPages(document);
     });
@@ -35,14 +95,17 @@
 {
     // Asked for in the background before, it now goes ahead of the rest.
     const bool hurry = pane && !m_teacherWaits;
+    const bool onItsWay = path == m_pending && form == m_form && !hurry;
     if (pane) {
         m_teacherWaits = true;
         m_pane = pane;
-        // The converter gives up after that long.
-        m_notice->start(
-            pane, QStringLiteral("正在打开…（最多 %1 秒）").arg(DocumentConverter::kTeacherWaitSeconds));
+        WaitClock *clock = WaitClock::of(this);
+        // The converter gives up after the full time, counted from the request it was sent.
+        if (!onItsWay)
+            clock->grantFullTime();
+        clock->showOver(pane);
     }
-    if (path == m_pending && form == m_form && !hurry)
+    if (onItsWay)
         return;
     m_pending = path;
     m_form = form;
@@ -63,6 +126,8 @@
 
 void DocumentWait::tell(const QString &text, QWidget *pane)
 {
+    // The countdown would write over the failure.
+    WaitClock::of(this)->stop();
     m_notice->fail(pane ? pane : m_pane.data(), text);
 }
 
@@ -102,5 +167,6 @@
 void DocumentWait::stop()
 {
     m_teacherWaits = false;
+    WaitClock::of(this)->stop();
     m_notice->stop();
 }
